A song's lyrics arrive as LRC text, in which lines carry time stamps. The saved MP3 holds them only as unsynchronised lyrics, so a player that reads tags shows raw "[01:02.50]" marks and cannot follow the song unless it also finds the .lrc file. Store timed lyrics in the ID3 tag as synchronised lyrics too, in time order, respecting repeated stamps and the LRC offset. They should replace synchronised lyrics the file already has. The unsynchronised lyrics stay as they are, and lyrics without usable times should add nothing more.

WriteTags handles lyrics in one block. When AValues.Lyrics is not empty, it removes the USLT frames, creates an UnsynchronizedLyricsFrame in UTF-16 with language "XXX", and puts the whole text in it verbatim. Nothing looks inside the text, although SongData.h describes it as LRC text as the service gives it.

The consequence is that the times are present in the file but useless to anything that reads tags properly. A USLT frame is plain text by definition, so a player may print the bracketed stamps or strip them, but it has no standard way to follow them. ID3v2.3 has a frame for exactly this, SYLT, and TagLib offers it as SynchronizedLyricsFrame. The download does save an .lrc file beside the song, but that file is easily lost when the song is copied to a phone or another folder.

I want the synchronised frame in addition to USLT, not instead of it. Many players read only USLT, and its current content is what they get today. I therefore keep that frame's encoding, language and text, and put a SYLT frame next to it. Stripping the stamps from the USLT text would be tidier to look at, but it would change a result nobody asked to change, and some players do parse LRC out of USLT.

The work splits into two parts: turning LRC into a list of times and texts, and turning that list into a frame. The first needs only Qt, so TimedLines goes right after TagText and returns TTimedLine values. The second, SetTimedLyrics, belongs with the other frame setters such as SetTextFrame. A small SetLyrics then writes both frames, and WriteTags calls it the way it already calls SetSongHashFrame. The early return on an empty text moves into SetLyrics, which matches how the neighbouring setters treat an empty value.

For the stamps I accept one to three digits of minutes, one or two of seconds, and an optional fraction of one to three digits after a point or a colon. The fraction needs care, because ".5", ".50" and ".500" all mean half a second. Reading the digits as a plain integer would give 5, 50 and 500 ms. Padding the captured digits on the right to three places makes all three 500, and a missing fraction becomes "000".

One LRC line may carry several stamps, as in "[00:12.50][01:02.5]La la" for a chorus. The parser takes stamps off the front of the line until none is left, then stores the remaining text once per stamp. Lines such as "[ar:...]" have no digits where the minutes should be, so they yield no stamp and contribute no timed line. A byte order mark at the start of the text would hide a stamp on the first line from an anchored pattern, so I drop it before splitting.

The offset line is the one header that affects times. By the usual LRC convention its value is in milliseconds and a positive value makes the lyrics appear sooner, so it is subtracted. I apply it after all lines are read, because then it does not matter where it stands. A result below zero becomes zero, which also keeps the later conversion to unsigned int safe. At the top end, 999 minutes and 99 seconds plus a seven-digit offset is still far below the limit of that type.

Repeated stamps put lines out of order, and SYLT expects its entries chronologically. I sort with std::stable_sort rather than std::sort, because two lines may share a stamp, for example a line and its translation, and these should stay in the order the text gives them.

Take "[offset:500]", "[00:12.50][01:02.5]La la" and "[00:30]Oh" as three lines. Today the tag gets one USLT frame with those three lines verbatim and no SYLT frame from us. With the change the USLT frame is identical, and a SYLT frame holds "La la" at 12000 ms, "Oh" at 29500 ms and "La la" at 62000 ms. The raw times are 12500, 62500 and 30000, each reduced by 500 and then sorted.

Not every text deserves the frame. "La la" and "Oh" on two lines without stamps give an empty list. The same two lines each with "[00:00.00]" in front give a list whose last time is 0, and a synchronised frame built from it would claim that the whole song is sung at the first instant. Since the list is sorted, checking the last entry is enough to detect that. Stamps with no words anywhere are skipped as well. In all these cases the USLT frame is still written as today.

A stamp with an empty text in the middle of a song is different, because it marks a pause and should clear the display, so I keep it. An entry with an empty string is risky, though, as a reader probably takes it for the end of the list. ID3 puts a newline in front of the text that begins a new line, so I start every entry with "\n". That follows the format's advice and means no entry is ever empty.

The received file may already have SYLT frames of its own. SongTags.h promises that frames ours do not replace are kept, and SYLT also covers chords and events, so removing every SYLT frame would go too far. I remove only those whose type is Lyrics, walking a copy of the list just as the front cover code does for APIC. This happens only once I know a new frame will be written, so lyrics without usable times leave the file's own synchronised lyrics in place.

The language code is now needed twice, so it becomes the constant KLyricsLanguage, still "XXX". The timestamp format has to be set to absolute milliseconds explicitly, because the alternative counts MPEG frames. The text encoding is UTF-16 for the same reason as elsewhere here: ID3v2.3 knows only Latin-1 and UTF-16. The callers of WriteTags pass the same values as before, and no signature changes.

A test should write the three-line example and read the file back, checking the three times, their order and the texts with their leading newline, along with an unchanged USLT text. Further cases should cover a text without stamps and one with only zero stamps, both expecting no SYLT frame. A file that starts with one SYLT frame of type Lyrics and one of type Chord should end with the new lyrics and the old chords. A negative offset and an offset larger than the first stamp would pin the sign and the floor at zero.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <taglib/attachedpictureframe.h>
@@ -14,6 +15,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/taglib.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
@@ -26,6 +28,59 @@
 
 TagLib::String TagText(const QString& AText) {
     return TagLib::String(AText.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// One line of a song's lyrics and the time it is sung from.
+struct TTimedLine {
+    qint64 TimeMs = 0;
+    QString Text; // empty: a pause
+};
+
+// The time of an LRC stamp in ms, from its minutes, seconds and fraction.
+qint64 StampMs(const QRegularExpressionMatch& AStamp) {
+    // ".5", ".50" and ".500" are the same time; no fraction is ".000".
+    const QString fraction = AStamp.captured(3).leftJustified(3, QLatin1Char('0'));
+    const qint64 seconds = AStamp.captured(1).toLongLong() * 60 + AStamp.captured(2).toLongLong();
+    return seconds * 1000 + fraction.toLongLong();
+}
+
+// The lines of an LRC text that have a time, in the order of their times. A
+// line with several stamps ("[00:12.50][01:02.50]...") comes once for each;
+// lines without a stamp (the title, the singer) are left out.
+std::vector<TTimedLine> TimedLines(const QString& ALyrics) {
+    static const QRegularExpression Stamp(QStringLiteral("^\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]"));
+    static const QRegularExpression Offset(QStringLiteral("^\\[offset:\\s*([+-]?\\d{1,7})\\s*\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = ALyrics;
+    // A byte order mark would hide a stamp on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    std::vector<TTimedLine> out;
+    qint64 offset = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        const QRegularExpressionMatch shift = Offset.match(rest);
+        if (shift.hasMatch()) {
+            offset = shift.captured(1).toLongLong();
+            continue;
+        }
+        std::vector<qint64> times;
+        for (QRegularExpressionMatch stamp = Stamp.match(rest); stamp.hasMatch(); stamp = Stamp.match(rest)) {
+            times.push_back(StampMs(stamp));
+            rest = rest.mid(stamp.capturedLength()).trimmed();
+        }
+        for (const qint64 time : times)
+            out.push_back({time, rest});
+    }
+    // A positive offset makes the lyrics appear sooner.
+    for (TTimedLine& line : out)
+        line.TimeMs = std::max<qint64>(line.TimeMs - offset, 0);
+    // Lines of the same time (a line and its translation) keep their order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TTimedLine& A, const TTimedLine& B) { return A.TimeMs < B.TimeMs; });
+    return out;
 }
 
 // The types of TagLib's stream calls: TagLib 2 takes every position as
@@ -166,6 +221,39 @@
     ATag.addFrame(frame);
 }
 
+constexpr char KLyricsLanguage[] = "XXX"; // ID3's "unknown language"
+
+// Writes the timed lines of ALyrics as synchronised lyrics in place of the
+// file's own; lyrics without usable times change nothing.
+void SetTimedLyrics(TagLib::ID3v2::Tag& ATag, const QString& ALyrics) {
+    using TagLib::ID3v2::SynchronizedLyricsFrame;
+    const std::vector<TTimedLine> lines = TimedLines(ALyrics);
+    const bool anyText =
+        std::any_of(lines.begin(), lines.end(), [](const TTimedLine& ALine) { return !ALine.Text.isEmpty(); });
+    // Stamps that are all zero say nothing about when a line is sung.
+    if (!anyText || lines.back().TimeMs == 0)
+        return;
+    // Other synchronised texts of the file (chords, events) stay.
+    const TagLib::ID3v2::FrameList present = ATag.frameList("SYLT"); // a copy: frames go while it is walked
+    for (TagLib::ID3v2::Frame* frame : present) {
+        const auto* old = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
+        if (old && old->type() == SynchronizedLyricsFrame::Lyrics)
+            ATag.removeFrame(frame, true);
+    }
+    // ID3 puts the newline before the line it begins; with it a pause is no
+    // empty text either, which a reader could take for the end.
+    SynchronizedLyricsFrame::SynchedTextList texts;
+    for (const TTimedLine& line : lines)
+        texts.append(SynchronizedLyricsFrame::SynchedText(static_cast<unsigned int>(line.TimeMs),
+                                                          TagText(QStringLiteral("\n") + line.Text)));
+    auto* frame = new SynchronizedLyricsFrame(TagLib::String::UTF16);
+    frame->setLanguage(KLyricsLanguage);
+    frame->setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    frame->setType(SynchronizedLyricsFrame::Lyrics);
+    frame->setSynchedText(texts);
+    ATag.addFrame(frame);
+}
+
 bool IsSongHashFrame(const TagLib::ID3v2::UserTextIdentificationFrame& AFrame) {
     return QString::fromUtf8(AFrame.description().toCString(true))
                .compare(QLatin1String(KSongHashFrame), Qt::CaseInsensitive) == 0;
@@ -190,6 +278,19 @@
     frame->setDescription(TagText(QString::fromLatin1(KSongHashFrame)));
     frame->setText(TagText(AHash));
     ATag.addFrame(frame);
+}
+
+// The lyrics twice: the text as it is for every player, and its timed lines
+// for those that follow the song.
+void SetLyrics(TagLib::ID3v2::Tag& ATag, const QString& ALyrics) {
+    if (ALyrics.isEmpty())
+        return;
+    ATag.removeFrames("USLT");
+    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+    frame->setLanguage(KLyricsLanguage);
+    frame->setText(TagText(ALyrics));
+    ATag.addFrame(frame);
+    SetTimedLyrics(ATag, ALyrics);
 }
 
 } // namespace
@@ -292,13 +393,7 @@
     SetTextFrame(tag, "TPE1", AValues.Artist);
     SetTextFrame(tag, "TALB", AValues.Album);
     SetSongHashFrame(tag, AValues.Hash);
-    if (!AValues.Lyrics.isEmpty()) {
-        tag.removeFrames("USLT");
-        auto* lyrics = new UnsynchronizedLyricsFrame(TagLib::String::UTF16);
-        lyrics->setLanguage("XXX"); // ID3's "unknown language"
-        lyrics->setText(TagText(AValues.Lyrics));
-        tag.addFrame(lyrics);
-    }
+    SetLyrics(tag, AValues.Lyrics);
     if (!ACover.Bytes.isEmpty()) {
         // Other pictures of the file (a back cover, an artist) stay.
         const FrameList pictures = tag.frameList("APIC"); // a copy: frames go while it is walked
